The probing tests only pass ProbeMedia a path, although it also accepts a clip held in memory. Add a check that a video clip probed from its bytes gives the same picture size, duration, frame rate and audio presence as its file, so the two cannot drift apart.

media_probe.h declares two forms of ProbeMedia: one takes a path, the other takes a span of bytes and is documented as the same for a clip held in memory. The tests here write a file and probe it by path, as the text file case with notes.mpg does. If the in-memory form lost the sample aspect or the duration, these tests would still pass.

I want one clip probed both ways and the results compared. An AVI of one second with a 4/3 sample aspect suits this, because its shown width differs from its coded width. Repeating the comparison for every container is tempting, but bytes carry no file name, and some formats may be recognised partly by extension. The header does not promise identical recognition in that case, so I keep to AVI, which has a clear signature. The bytes have to be read in binary mode into a std::vector of std::uint8_t, which converts to the span parameter. That needs the cstdint, iterator and vector headers.

Comparing the two results alone is not enough, since both could be wrong in the same way. I therefore anchor the sizes to known values: the coded width is test::kClipWidth, which is 64, and 64 * 4 / 3 is 85.33, truncated to 85. The shown height stays at test::kClipHeight, which is 48. Duration and frame rate are compared with the file's result under a tolerance of 1e-6, because both forms use the same demuxers on the same data.

Suppose the in-memory form ignored the aspect and returned a shown width of 64. Today no assertion here notices; with the new case the expected 85 fails. Likewise, a duration of 0 from memory would differ from the file's roughly one second. If reading the clip failed, the empty buffer should make ProbeMedia throw, so the test would not pass silently.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/video/media_probe.h"
@@ -79,6 +82,25 @@
   EXPECT_EQ(turnedInfo.shownHeight, 85);
 }
 
+// The same AVI is probed by path and from its bytes. The sizes are pinned to the known values, so
+// the two results cannot agree on a wrong one; the 4/3 sample aspect sets shown and coded width apart.
+TEST(ProbeMedia, ClipInMemoryReportsTheSameFactsAsItsFile) {
+  test::TempDir dir;
+  const auto clip = test::MakeCounterClip(dir.path(), {"memory.avi", "-c:v mpeg4 -q:v 2 -t 1 -vf setsar=4/3", ""});
+  std::ifstream file(clip, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const MediaInfo fromFile = ProbeMedia(clip);
+  const MediaInfo fromMemory = ProbeMedia(bytes);
+  EXPECT_TRUE(fromMemory.hasVideo);
+  EXPECT_EQ(fromMemory.width, test::kClipWidth);
+  EXPECT_EQ(fromMemory.height, test::kClipHeight);
+  EXPECT_EQ(fromMemory.shownWidth, 85);  // 64 * 4 / 3, truncated
+  EXPECT_EQ(fromMemory.shownHeight, test::kClipHeight);
+  EXPECT_NEAR(fromMemory.duration, fromFile.duration, 1e-6);
+  EXPECT_NEAR(fromMemory.frameRate, fromFile.frameRate, 1e-6);
+  EXPECT_EQ(fromMemory.hasAudio, fromFile.hasAudio);
+}
+
 // A text file with a media extension must make ProbeMedia throw an Error whose number is
 // kUnsupportedFormat; returning normally fails the test.
 TEST(ProbeMedia, NotMediaThrowsTheFormatNumber) {
